The three outlet names of the Lift, Gamma and Gain controls are written out twice: in the code that builds the panel and again in loadUI. If the two copies drift apart, loadUI skips the control without a message and the panel shows an editor that isn't set up. Each control should be described in one place that both sides use. The panel must look and behave as it does today.

buildLiftGammaGainPanel keeps an array of outlet names, "liftView", "gammaView" and "gainView", and walks it with an index. loadUI has its own local table, which repeats those three names next to a title and a key. Only the comment above the builder, which says that the names here and there must agree, ties the two together. Suppose that someone renames "gammaView" in loadUI alone. The builder still creates and connects the middle control, but the lookup by outlet name then probably gives null, and `if (!view) continue;` moves on in silence. The control stays in the panel without a delegate, title or key.

The cure is to have one table at file scope, inside the anonymous namespace, whose entries hold the outlet, title and key. The builder uses the outlet from each entry, and loadUI uses all three fields. I prefer this to three shared string constants, because constants would still leave two lists whose length and order have to be kept the same by hand. Moving the title and key setup into the builder is no better: the values and the delegate come from the effect, so that work belongs in loadUI. The table is constexpr, so it is ready before the static registration of the builder runs.

With a shared table, the index in the builder serves only to compute the position. Today `6 + i * 184` gives 6, 190 and 374 for i = 0, 1 and 2. I replace it with an x that starts at 6 and grows by 184 after each control, which gives the same three positions. The width of 180 and the y of 2 stay as they are, so the last control still ends at 554. The loop also loses its literal bound of 3, which has to match the length of the names array today. A fourth entry would still need a wider panel, since its control would start at 558 in a panel 560 wide, so the comment about the positions stays beside the loop.

Two comments need care. The one above the builder must no longer claim that every name is kept in step by hand, but the warning still holds for "parameterView" and "displayModeSelector", which the builder still spells out itself. The remark that offset has no entry, so that controlForKey returns null for it, moves to the shared table, because that is where a reader would now wonder about it.

Nothing changes for callers. controlForKey is still asked for keys such as "liftValues" and "gammaValues", and those keep their spelling, as do the titles. A test should pin down that, after loading, each of the three keys yields a control with the matching title and key, and that the frames start at x = 6, 190 and 374 in the order lift, gamma, gain. It should also check that "offsetValues" yields no control. These checks hold before the change as well as after it, which is what I want from a restructuring like this.

@@ -12,23 +12,38 @@
 namespace {
 
 
-// Builds in code what loadUI asks for by outlet name, so the names here and there must agree. The
-// selector is a top-level object of its own, not a subview of the panel, which lets toolBarView
-// hand it out separately.
+// The bars-and-wheel controls of the panel, from left to right. The builder connects each outlet and
+// loadUI looks it up again, both from this table. Offset has no entry, so controlForKey returns null
+// for it and no control here shows its value.
+struct LiftGammaGainControl {
+    const char* outlet;
+    const char* title;
+    const char* key;
+};
+constexpr LiftGammaGainControl kLiftGammaGainControls[] = {
+    {"liftView", "Lift", "liftValues"},
+    {"gammaView", "Gamma", "gammaValues"},
+    {"gainView", "Gain", "gainValues"},
+};
+
+// Builds in code what loadUI asks for by outlet name. The names of the panel and the selector are
+// spelled out here and there, so they must agree. The selector is a top-level object of its own, not
+// a subview of the panel, which lets toolBarView hand it out separately.
 bool buildLiftGammaGainPanel(NSNibLoadContext& ctx) {
     auto panel = std::make_shared<NSView>(NSMakeRect(0, 0, 560, 190));
     ctx.addTopLevelObject(panel);
     ctx.connectOutlet("parameterView", panel);
-    const char* names[] = {"liftView", "gammaView", "gainView"};
-    for (int i = 0; i < 3; ++i) {
-        // The controls start at x = 6, 190 and 374, each 180 wide with a gap of 4; the last ends
-        // at 554, inside the panel's 560.
-        auto control = std::make_shared<ComQuenlarFxCGRRGBBarsAndWheelControlView>(NSMakeRect(6 + i * 184, 2, 180, 186));
+    // The controls start at x = 6, 190 and 374, each 180 wide with a gap of 4; the last ends at
+    // 554, inside the panel's 560.
+    double x = 6;
+    for (const auto& c : kLiftGammaGainControls) {
+        auto control = std::make_shared<ComQuenlarFxCGRRGBBarsAndWheelControlView>(NSMakeRect(x, 2, 180, 186));
+        x += 184;
         control->setAutoresizingMask(NSViewMaxXMargin | NSViewMinYMargin);
         panel->addSubview(control);
         // The control is made in code, so awakeFromNib is sent by hand.
         control->awakeFromNib();
-        ctx.connectOutlet(names[i], control);
+        ctx.connectOutlet(c.outlet, control);
     }
     auto selector = std::make_shared<NSSegmentedControl>(NSMakeRect(0, 0, 60, 22));
     selector->setSegmentCount(2);
@@ -83,14 +98,7 @@
                   [this](const std::string& k, const std::string& t) { return resetForKey(k, t); },
                   [](const std::string& k) { return defaultValuesForKey(k); },
                   [](const std::string& k) { return barRangeValuesForKey(k); }});
-    // Offset has no entry, so controlForKey returns null for it and no control here shows its
-    // value.
-    const struct {
-        const char* outlet;
-        const char* title;
-        const char* key;
-    } controls[] = {{"liftView", "Lift", "liftValues"}, {"gammaView", "Gamma", "gammaValues"}, {"gainView", "Gain", "gainValues"}};
-    for (const auto& c : controls) {
+    for (const auto& c : kLiftGammaGainControls) {
         auto view = owner->get<ComQuenlarFxCGRRGBBarsAndWheelControlView>(c.outlet);
         if (!view) continue;
         view->setDisplayMode(1);
